The data exchange tests check one refused field per dialog run, and some results go unchecked. After a refusal, nothing checks the ranged member or the text left in the edit. The lower limit and the exact ends of int are not tried, nor is correcting a field and pressing OK again, nor Cancel pressed without an earlier OK. Please cover these. A refused field should keep its typed text, and the ranged member should be checked after a refusal, including when the limits refuse the number. These are the things a user meets when a number is wrong.

The refusal test runs a table of entries. For each one it types the text, clicks OK, and then checks the message, the focus and four members: m_Double, m_Float, m_Int and m_Uint. The fifth member, m_Ranged, is missing from those checks, although the table has RANGED_ID rows. A regression that wrote a refused "nan" into m_Ranged would pass unnoticed.

The missing check cannot simply compare with 5.0 in every row, because the two ranged rows fail at different points. The "nan" is refused by DDX_Text, before the member is written. The 11 parses as a number, goes into m_Ranged, and is refused by DDV_MinMaxDouble afterwards. That function takes its value by copy, so it has no way to put the old value back.

So for a typed 11 m_Ranged holds 11.0 after Cancel, and for a typed "nan" it holds 5.0. The present lines accept any value in either case. I want both outcomes stated, so each table row gets an expected ranged value that defaults to 5.0, and the rows refused by the limits give their own number. That keeps the other rows as short as they are now.

The opening comment says that a refusal leaves the member as it was. That holds for text that is no number the member can hold, but not for a number outside the limits. I extend the comment to make the distinction, and I add a remark beside the DDV_MinMaxDouble call, where the order of transfer and check is already explained.

The same opening comment promises that the dialog stays as it was. At present the script checks that the dialog is still running and that the focus is on the edit, but not what the edit contains. An exchange that refused the entry and then wrote the old member value back into the edit would pass, and the user would lose the text to be corrected. I read the text after the refused OK and compare it with what was typed.

That read happens inside the script, because the edit exists only while the dialog is open, just like the focus check. I do it only if the dialog has not ended, and the variable starts with a text that no row types. If the script does not run, or OK wrongly closes the dialog, the comparison therefore fails.

The numeric boundaries also need tightening. The int rows include 3000000000, which is far past 2147483647, so a limit that is wrong by one would still refuse it. I add 2147483648 and -2147483649, the first integers beyond each end of an int. For a float, 1e300 and -1e39 are far outside as well, and 3.5e38 sits close above the maximum of about 3.4e38.

Refusing the value just past an end proves little unless the end itself is accepted. A new test therefore types -2147483648 with a ranged 0, and then 2147483647 with a ranged 10, and expects IDOK, no message and those exact values. The existing acceptance test already expects m_Ranged to be 10.0, but nothing beside it tries the lower limit. The new refused row -0.5 is the counterpart of the accepted 0. It should show the limits message and leave -0.5 in the member, while 10.5 does the same just above the upper limit. I use INT_MIN and INT_MAX for the expected ints, since a literal -2147483648 is a negated wider integer in C++, and that needs climits.

A field holding a single blank and the text "1 2" are also worth having in the table. The blank leaves nothing to parse, and "1 2" starts with a valid number but is not one number as a whole. Both follow from the rule in the opening comment that the whole field has to be one number, so both expect the plain number message.

The table cannot express what happens across several fields or several clicks, because each row cancels right after its refusal. I write a separate test for that. It puts "12abc" in the double edit and "12.5" in the int edit and clicks OK. The double is exchanged first and Fail does not return, so the first refusal must be the double's, with the focus there and m_Double still 1.5.

The script then corrects the double to 7.25 and clicks OK again. This time the double goes in and the int is refused, so m_Double is 7.25 while m_Int is still 3. That is a consequence of DDX_Text writing straight into the member through a reference: fields before the refused one have already been taken. After the int becomes 12, the third OK ends the dialog with IDOK. The transcript must then hold exactly the number message followed by the integer message.

In that test I create the dialog object before registering the script, so the script can look at the members between clicks. The checks that the dialog is still open are fatal ones, because typing into a dialog that has already closed would only add confusing failures.

Cancel without an earlier OK gets its own short test. It types a valid 7.25 in the double edit and an invalid 12.5 in the int edit, then clicks Cancel. The valid entry matters, since with only an invalid one an exchange run by mistake might leave every member alone. The expected result is IDCANCEL, no message box and all five starting values. The table already clicks Cancel with a bad field present and still demands exactly one message, so Cancel evidently does not validate.

Two more pieces follow from having several tests. The expected messages are locals of the refusal test, and the correction test needs two of them, so I move all four into the fixture with their texts unchanged. The comparison with the starting values is also needed twice, so it becomes a fixture helper that takes the expected ranged value and keeps the four existing comparisons. The trace in the refusal loop still names the row when a check inside the helper fails. I considered a general helper that types and clicks as well, but the scripts differ enough that it would hide what each test does.

@@ -1,15 +1,20 @@
 // The number edits of a dialog's data exchange: a field goes into its member
 // only when the whole field is one finite number the member holds; anything
 // else shows the message, puts the focus back on the edit and leaves the
-// member and the dialog as they were. Driven by a script that types and clicks OK.
+// member and the dialog as they were. A number outside the limits is refused
+// in the same way, but after its transfer, so the member holds it by then. The
+// fields go in order and the first refused one ends the exchange; Cancel takes
+// none. Driven by a script that types and clicks OK or Cancel.
 
 #include "platform/afx/Afx.h"
 #include "platform/testkit/HeadlessUi.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,8 @@
         DDX_Text(dx, RANGED_ID, m_Ranged);
         // The limits are tested on the member, so this must follow the transfer that fills it. A
         // typed 11 parses as a number and is refused only here, while "nan" already fails in
-        // DDX_Text with the plain number message.
+        // DDX_Text with the plain number message. The refused 11 stays in m_Ranged, as the check
+        // gets only a copy of it.
         DDV_MinMaxDouble(dx, m_Ranged, 0.0, 10.0);
     }
 };
@@ -68,22 +74,34 @@
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDialogTemplate(&kNumbersDialog); }
-    HeadlessUi ui;
-};
-
-TEST_F(DataExchangeTest, AFieldThatIsNoNumberTheMemberHoldsIsRefusedAndSaid)
-{
+    // The members still as NumbersDialog starts them, but for m_Ranged, whose value is given.
+    static void ExpectStartValues(const NumbersDialog& dlg, double ranged)
+    {
+        EXPECT_EQ(dlg.m_Double, 1.5);
+        EXPECT_EQ(dlg.m_Float, 2.5f);
+        EXPECT_EQ(dlg.m_Int, 3);
+        EXPECT_EQ(dlg.m_Uint, 4u);
+        EXPECT_EQ(dlg.m_Ranged, ranged);
+    }
     const std::string number = Utf8(u8"数値を入力してください。");
     const std::string integer = Utf8(u8"整数を入力してください。");
     const std::string positive = Utf8(u8"正の整数を入力してください。");
     const std::string ranged = Utf8(u8"0 から 10 の数値を入力してください。");
+    HeadlessUi ui;
+};
+
+TEST_F(DataExchangeTest, AFieldThatIsNoNumberTheMemberHoldsIsRefusedAndSaid)
+{
     // Some entries are well-formed but too big for their member: 1e400 exceeds a double, 1e300 and
     // -1e39 exceed a float (about 3.4e38), 3000000000 exceeds 2147483647, and 4294967296 is 2^32.
+    // 2147483648 and -2147483649 are the first integers past either end of an int.
     // "1O.5" contains the letter O, not a zero.
     struct Case {
         int id;
         const char* typed;
         const std::string* message;
+        // What m_Ranged holds afterwards: its starting value, unless the limits refused the number.
+        double rangedAfter = 5.0;
     } cases[] = {
         {DOUBLE_ID, "nan", &number},       {DOUBLE_ID, "-inf", &number},     {DOUBLE_ID, "infinity", &number},
         {DOUBLE_ID, "0x10", &number},      {DOUBLE_ID, "1e400", &number},    {DOUBLE_ID, "12,5", &number},
@@ -91,7 +109,10 @@
         {FLOAT_ID, "1e300", &number},      {FLOAT_ID, "-1e39", &number},     {FLOAT_ID, "nan", &number},
         {INT_ID, "0x10", &integer},        {INT_ID, "3000000000", &integer}, {INT_ID, "12.5", &integer},
         {INT_ID, "inf", &integer},         {UINT_ID, "-1", &positive},       {UINT_ID, "4294967296", &positive},
-        {UINT_ID, "0x10", &positive},      {RANGED_ID, "11", &ranged},       {RANGED_ID, "nan", &number},
+        {UINT_ID, "0x10", &positive},      {RANGED_ID, "11", &ranged, 11.0}, {RANGED_ID, "nan", &number},
+        {DOUBLE_ID, " ", &number},         {DOUBLE_ID, "1 2", &number},      {FLOAT_ID, "3.5e38", &number},
+        {INT_ID, "2147483648", &integer},  {INT_ID, "-2147483649", &integer},
+        {RANGED_ID, "-0.5", &ranged, -0.5}, {RANGED_ID, "10.5", &ranged, 10.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
@@ -99,6 +120,7 @@
         // Starts as true, so the check after DoModal also fails if the script never ran.
         bool endedOnOk = true;
         HWND focused = nullptr;
+        std::string left = "(not read)";
         // The script has to be in place before DoModal, which returns only once the dialog has
         // ended.
         ui.OnModal(DIALOG_ID, [&](DialogDriver& d) {
@@ -108,6 +130,8 @@
             // Focus is compared here because the edit's window exists only while the dialog is
             // open.
             focused = ::GetFocus() == d.Item(c.id) ? d.Item(c.id) : nullptr;
+            // The refused text has to stay in the edit for the user to correct.
+            if (!endedOnOk) left = d.Text(c.id);
             // A refused OK leaves the dialog running, so Cancel is what lets DoModal return, with
             // IDCANCEL.
             if (!d.IsEnded()) d.Click(IDCANCEL);
@@ -116,14 +140,12 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_FALSE(endedOnOk);
         EXPECT_TRUE(focused);
+        EXPECT_EQ(left, c.typed);
         // Exactly one message means the exchange stopped at the refused field; the assertion also
         // guards the index below.
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, *c.message);
-        EXPECT_EQ(dlg.m_Double, 1.5);
-        EXPECT_EQ(dlg.m_Float, 2.5f);
-        EXPECT_EQ(dlg.m_Int, 3);
-        EXPECT_EQ(dlg.m_Uint, 4u);
+        ExpectStartValues(dlg, c.rangedAfter);
     }
 }
 
@@ -149,4 +171,68 @@
     EXPECT_EQ(dlg.m_Ranged, 10.0);
 }
 
+TEST_F(DataExchangeTest, BothEndsOfARangeAreTaken)
+{
+    struct Case {
+        const char* typedInt;
+        int intValue;
+        const char* typedRanged;
+        double rangedValue;
+    } cases[] = {{"-2147483648", INT_MIN, "0", 0.0}, {"2147483647", INT_MAX, "10", 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedInt);
+        ui.OnModal(DIALOG_ID, [&](DialogDriver& d) {
+            d.SetText(INT_ID, c.typedInt);
+            d.SetText(RANGED_ID, c.typedRanged);
+            d.Click(IDOK);
+        });
+        NumbersDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_EQ(dlg.m_Int, c.intValue);
+        EXPECT_EQ(dlg.m_Ranged, c.rangedValue);
+    }
+}
+
+TEST_F(DataExchangeTest, RefusedFieldsAreSaidOneAtATimeAndCanBeCorrected)
+{
+    // Made before the script, which looks at the members between the clicks.
+    NumbersDialog dlg;
+    ui.OnModal(DIALOG_ID, [&](DialogDriver& d) {
+        d.SetText(DOUBLE_ID, "12abc");
+        d.SetText(INT_ID, "12.5");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_TRUE(::GetFocus() == d.Item(DOUBLE_ID));
+        EXPECT_EQ(dlg.m_Double, 1.5);
+        d.SetText(DOUBLE_ID, "7.25");
+        d.Click(IDOK);
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_TRUE(::GetFocus() == d.Item(INT_ID));
+        // The double comes before the refused int, so it is in its member already.
+        EXPECT_EQ(dlg.m_Double, 7.25);
+        EXPECT_EQ(dlg.m_Int, 3);
+        d.SetText(INT_ID, "12");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageBoxTexts(), (std::vector<std::string>{number, integer}));
+    EXPECT_EQ(dlg.m_Double, 7.25);
+    EXPECT_EQ(dlg.m_Int, 12);
+}
+
+TEST_F(DataExchangeTest, CancelTakesNoFieldAndSaysNothing)
+{
+    ui.OnModal(DIALOG_ID, [&](DialogDriver& d) {
+        // The valid double would reach its member if Cancel ran the exchange.
+        d.SetText(DOUBLE_ID, "7.25");
+        d.SetText(INT_ID, "12.5");
+        d.Click(IDCANCEL);
+    });
+    NumbersDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ExpectStartValues(dlg, 5.0);
+}
+
 } // namespace
